In the panel's context menu, the object-name prefix is spelled out twice, and the enabling code picks entries by bare digits such as '4', so a reader must compare two functions to learn which entry is meant. The "Datei vorhanden:" / "Keine Datei:" line is also written twice, and three actions each spell out the same test for an OK answer. Please give each of these one place in the file and make the enabling rules readable by entry. Object names, menu texts, question wording, enabling and behaviour must stay exactly as they are.

The constructor builds a local string x with the value "mnuListe4MenuX_" and appends a digit to it for each named entry except "Neu einlesen". freigeben builds the same string again under the same local name and appends a digit to find the entry with findChild. The two functions therefore agree only because two literals and two sets of digits happen to match. The comment in the constructor even warns that renaming an entry there stops its enabling in freigeben.

The failure in that case would be silent. The lambda setzen tests the result of findChild and does nothing when no entry has the name. If somebody changed the prefix in the constructor alone, every lookup in freigeben would return null. The entries would then simply keep the enabled state they had, with no compiler error and no message. That makes the repeated prefix worth removing, even though the present names do match.

The digits are the second half of the problem. A line such as setzen('4', datei) says nothing about its subject. To learn that '4' is the Merkliste entry, I have to go back to the constructor and find x + u'4'. The order in freigeben is 0, 1, 4, 2, 3, which groups the entries by rule but makes the comparison harder. A wrong digit would still compile and would enable the wrong entry.

I introduce a scoped enumeration Menuepunkt whose values are the digits themselves, from u'0' for Oeffnen to u'8' for Abbrechen. A small function punktname turns such a value into the full object name, and it is the only place that holds the prefix. The constructor and freigeben both call it. An entry is then named by what it does, and a misspelled enumerator is a compile error instead of a lookup that finds nothing.

I considered sharing only the prefix as a constant. That would remove the duplicated literal, but freigeben would still read as a list of digits. I also considered storing the QAction pointers that eintrag returns, so that no lookup by name is needed. That would need new members in the class declaration, and the object names would have to stay anyway, because tests or other code probably find entries by them. The enumeration stays inside this file.

The object names must come out identical, so I follow one through. Today the Merkliste entry gets x + u'4', which is "mnuListe4MenuX_4", and freigeben builds the same text from QLatin1Char('4'). With the enumeration, punktname(Menuepunkt::Merkliste) converts the value u'4' to a QChar and appends it to the prefix, which again gives "mnuListe4MenuX_4". The separator and "[ Abbrechen ]" keep the endings 7 and 8 in the same way.

The comment about entries 7 and 8 has to change with this, because those numbers no longer appear beside it. It now speaks of the separator and "[ Abbrechen ]" directly and still explains that neither has a slot. The warning about renaming goes away, since both functions take the name from punktname. The comment above the setzen calls describes the enabling rules rather than the digits, so it remains true and I leave its wording alone.

The enabling rules themselves do not move. Opening, the standard program and the Merkliste still depend on datei, and the folder entry still takes datei || ordnerVorhanden(p). Choosing a folder still depends on the tab being Seite::Ordnerdateien. For a remembered path that names an existing folder but no file, datei is false. The first three entries are then disabled and the folder entry is enabled, under the present lines and under the new ones.

The next repetition is the line that says whether a row names a file. zeilenInfo chooses between "Datei vorhanden:" and "Keine Datei:" and then appends kZeilenende. zeileKopieren makes the same choice inside a longer expression and appends the same line end. A change of wording in one of them would leave the information box and the copy question disagreeing about the same row. I move the choice and its line end into dateibefund.

dateibefund takes the bool, not the path. zeilenInfo already keeps the result of dateiVorhanden(v) in vorhanden. If the helper took the path, it would look at the disk a second time, and the headline could contradict a later use of vorhanden if the file vanished in between. With the bool, zeilenInfo passes the value it has and zeileKopieren passes dateiVorhanden(v), so each still makes its check once.

I check the copy question with two values. For /tmp/Lektion.txt, when that file exists, the present text is "Datei vorhanden:", a line end, the path, two line ends, "Kopieren?" and a final line end. The new expression gives the same sequence, because the first line end now comes from dateibefund and the rest follows unchanged. For a settings value such as 1, which has no "/" and so names no file, both versions begin with "Keine Datei:" and then show 1.

The third repetition is the comparison with Antwort::Ok. neuEinlesen, inMerkliste and zeileKopieren each go through m_programm.plattform.rueckfrage.fragen and compare the answer, inMerkliste with != and the others with ==. I add bestaetigt, which asks a given Frage and returns whether the answer is Antwort::Ok. The three conditions then read as what they mean, and inMerkliste returns early on !bestaetigt(...), which is the same condition as before.

bestaetigt takes a finished Frage instead of a text, because neuEinlesen differs from the other two. It passes Knoepfe::OkAbbrechen and m_stand.titel(), while the others rely on the defaults of abbrechbareFrage. Taking the Frage leaves those choices with the action that makes them, so the title and the buttons reach the platform as they do now. The questions go through the same Rueckfrage port, so scripted answers in tests still work. An answer other than Ok still counts as a refusal.

A test should pin down the things that could slip in this kind of change. It should find the entries by their full object names and check their enabled state for an existing file, an existing folder and an empty path, on the folder tab and on another one. The program's tests already call freigeben directly, so that is easy to set up. It should also compare the exact text of the copy question and the row information for an existing file and for a plain value, and check that Abbrechen emits no read request and leaves the clipboard alone.

@@ -38,6 +38,35 @@
 const QString kTippEinzel =
     QStringLiteral("Tipp: Strg-Taste + Mausklick für die Einzelauswahl (Ein/Aus).");
 
+// The entries named "mnuListe4MenuX_" plus a digit; each value is that digit.
+enum class Menuepunkt : char16_t {
+    Oeffnen = u'0',
+    Standardprogramm = u'1',
+    OrdnerOeffnen = u'2',
+    OrdnerWaehlen = u'3',
+    Merkliste = u'4',
+    ZeilenInfo = u'5',
+    ZeileKopieren = u'6',
+    Trennlinie = u'7',
+    Abbrechen = u'8',
+};
+
+// The object name of an entry: the constructor sets it and freigeben looks the entry up by it.
+QString punktname(Menuepunkt punkt) {
+    return QStringLiteral("mnuListe4MenuX_") + QChar(char16_t(punkt));
+}
+
+// Asks the question and tells whether the answer was OK.
+bool bestaetigt(const Programm& programm, const Frage& frage) {
+    return programm.plattform.rueckfrage.fragen(frage) == Antwort::Ok;
+}
+
+// The line above a row's path or value: whether it names an existing file.
+QString dateibefund(bool vorhanden) {
+    return (vorhanden ? QStringLiteral("Datei vorhanden:") : QStringLiteral("Keine Datei:")) +
+           kZeilenende;
+}
+
 } // namespace
 
 // The menu's parent is the list widget, so Qt deletes it together with the list.
@@ -49,23 +78,27 @@
     eintrag(QStringLiteral("mnuListe4Neu"), QStringLiteral("Neu einlesen"),
             &Panelmenue::neuEinlesen);
     m_menue->addSeparator();
-    // The digits after this prefix are what freigeben looks up; renaming an entry here stops its
-    // enabling there.
-    const QString x = QStringLiteral("mnuListe4MenuX_");
-    eintrag(x + u'0', QStringLiteral("Öffnen"), &Panelmenue::oeffnen);
-    eintrag(x + u'1', QStringLiteral("Öffnen im Standardprogramm"),
+    eintrag(punktname(Menuepunkt::Oeffnen), QStringLiteral("Öffnen"), &Panelmenue::oeffnen);
+    eintrag(punktname(Menuepunkt::Standardprogramm), QStringLiteral("Öffnen im Standardprogramm"),
             &Panelmenue::imStandardprogramm);
-    eintrag(x + u'2', QStringLiteral("Ordner öffnen... (umbenennen, verschieben, löschen)"),
+    eintrag(punktname(Menuepunkt::OrdnerOeffnen),
+            QStringLiteral("Ordner öffnen... (umbenennen, verschieben, löschen)"),
             &Panelmenue::ordnerOeffnen);
-    eintrag(x + u'3', QStringLiteral("Ordner wählen..."), &Panelmenue::ordnerWaehlen);
-    eintrag(x + u'4', QStringLiteral("Markierte Zeilen in die Merkliste (Dateien)..."),
+    eintrag(punktname(Menuepunkt::OrdnerWaehlen), QStringLiteral("Ordner wählen..."),
+            &Panelmenue::ordnerWaehlen);
+    eintrag(punktname(Menuepunkt::Merkliste),
+            QStringLiteral("Markierte Zeilen in die Merkliste (Dateien)..."),
             &Panelmenue::inMerkliste);
-    eintrag(x + u'5', QStringLiteral("Zeilen-Info  (Datei oder Wert)"), &Panelmenue::zeilenInfo);
-    eintrag(x + u'6', QStringLiteral("Zeile kopieren... (Ordner+Datei oder Wert)"),
+    eintrag(punktname(Menuepunkt::ZeilenInfo), QStringLiteral("Zeilen-Info  (Datei oder Wert)"),
+            &Panelmenue::zeilenInfo);
+    eintrag(punktname(Menuepunkt::ZeileKopieren),
+            QStringLiteral("Zeile kopieren... (Ordner+Datei oder Wert)"),
             &Panelmenue::zeileKopieren);
-    // Entries 7 and 8 get names but no slot, so "[ Abbrechen ]" only closes the menu.
-    m_menue->addSeparator()->setObjectName(x + u'7');
-    m_menue->addAction(QStringLiteral("[ Abbrechen ]"))->setObjectName(x + u'8');
+    // The separator and "[ Abbrechen ]" get names but no slot, so "[ Abbrechen ]" only closes the
+    // menu.
+    m_menue->addSeparator()->setObjectName(punktname(Menuepunkt::Trennlinie));
+    m_menue->addAction(QStringLiteral("[ Abbrechen ]"))
+        ->setObjectName(punktname(Menuepunkt::Abbrechen));
 
     // The request position is in viewport coordinates and is mapped to the screen before the
     // popup.
@@ -117,26 +150,25 @@
 void Panelmenue::freigeben() {
     const QString p = gemerkterPfad();
     const bool datei = dateiVorhanden(p);
-    const QString x = QStringLiteral("mnuListe4MenuX_");
-    auto setzen = [this, &x](char nummer, bool an) {
-        if (QAction* a = m_menue->findChild<QAction*>(x + QLatin1Char(nummer)))
+    auto setzen = [this](Menuepunkt punkt, bool an) {
+        if (QAction* a = m_menue->findChild<QAction*>(punktname(punkt)))
             a->setEnabled(an);
     };
     // Open, open in the standard program and add to the Merkliste need an existing file, and the
     // folder entry takes an existing file or folder. Choosing a folder is enabled only on the
     // folder tab; entries not set here ("Neu einlesen", info, copy) stay enabled.
-    setzen('0', datei);
-    setzen('1', datei);
-    setzen('4', datei);
-    setzen('2', datei || ordnerVorhanden(p));
-    setzen('3', m_stand.seite == Seite::Ordnerdateien);
+    setzen(Menuepunkt::Oeffnen, datei);
+    setzen(Menuepunkt::Standardprogramm, datei);
+    setzen(Menuepunkt::Merkliste, datei);
+    setzen(Menuepunkt::OrdnerOeffnen, datei || ordnerVorhanden(p));
+    setzen(Menuepunkt::OrdnerWaehlen, m_stand.seite == Seite::Ordnerdateien);
 }
 
 void Panelmenue::neuEinlesen() {
     // Only an OK answer emits; the signal carries the current tab, so that same tab is read again.
-    if (m_programm.plattform.rueckfrage.fragen(
-            abbrechbareFrage(QStringLiteral("Daten neu einlesen?") + kZeilenende,
-                             Knoepfe::OkAbbrechen, m_stand.titel())) == Antwort::Ok)
+    if (bestaetigt(m_programm,
+                   abbrechbareFrage(QStringLiteral("Daten neu einlesen?") + kZeilenende,
+                                    Knoepfe::OkAbbrechen, m_stand.titel())))
         Q_EMIT einlesenGewuenscht(m_stand.seite);
 }
 
@@ -201,7 +233,7 @@
         kZeilenende +
         QStringLiteral("Tipp: Liste danach speichern und neu einlesen (autom. Filterfunktion)..") +
         kZeilenende + kTippBlock + kZeilenende + kTippEinzel + kZeilenende;
-    if (m_programm.plattform.rueckfrage.fragen(abbrechbareFrage(text)) != Antwort::Ok)
+    if (!bestaetigt(m_programm, abbrechbareFrage(text)))
         return;
     // One Fehlerbericht collects the failures of all additions and reports them once at the end.
     Fehlerbericht bericht(m_programm.fehlerliste);
@@ -215,8 +247,7 @@
 void Panelmenue::zeilenInfo() {
     const QString v = aktuellerWert(kPfad);
     const bool vorhanden = dateiVorhanden(v);
-    QString text = vorhanden ? QStringLiteral("Datei vorhanden:") : QStringLiteral("Keine Datei:");
-    text += kZeilenende;
+    QString text = dateibefund(vorhanden);
     // On the settings tab the section and key are shown before the value; elsewhere only the path.
     if (m_stand.seite == Seite::Einstellungen)
         text += aktuellerWert(kName) + kZeilenende + aktuellerWert(kVerzeichnis) + kZeilenende;
@@ -231,10 +262,9 @@
 
 void Panelmenue::zeileKopieren() {
     const QString v = aktuellerWert(kPfad);
-    const QString text =
-        (dateiVorhanden(v) ? QStringLiteral("Datei vorhanden:") : QStringLiteral("Keine Datei:")) +
-        kZeilenende + v + kZeilenende + kZeilenende + QStringLiteral("Kopieren?") + kZeilenende;
-    if (m_programm.plattform.rueckfrage.fragen(abbrechbareFrage(text)) == Antwort::Ok) {
+    const QString text = dateibefund(dateiVorhanden(v)) + v + kZeilenende + kZeilenende +
+                         QStringLiteral("Kopieren?") + kZeilenende;
+    if (bestaetigt(m_programm, abbrechbareFrage(text))) {
         // The clipboard is cleared before the text is set; a cancel leaves it untouched but still
         // plays the closing sound.
         QApplication::clipboard()->clear();
